Whenever the engine reports a change of its users, the re-authorization banner throws away every row and builds new ones, even for users whose notice has not changed. A button in such a row loses the keyboard focus, and a click that has been pressed but not yet released on it is lost. Rows should stay in place while the user they show, the notice text and the row's font are unchanged, and only the others should be replaced or dropped. Rows must still follow the engine's order, and the Tab key must move through the buttons in that order.

The present rebuild() starts by emptying the layout. It takes out every item, hides the widget, schedules it for deletion and deletes the item. It then asks the engine for usersNeedingReauthorization() and creates a new QWidget with a symbol, a label and a button for each user in the answer. The comment above the function says so plainly: it replaces all rows instead of matching old ones to new.

That is simple, but it treats any change of the users as a change of every row. The users property covers all signed-in users, so it also changes when somebody who has no row is added or gets another status. It changes again when one of several listed users has signed in. In these cases the remaining rows would show exactly what they showed before, and yet their widgets are replaced.

The cost falls on whoever is using the banner at that moment. Hiding a row that contains the focused button makes Qt move the focus elsewhere, and the new button for the same user does not get it back. A mouse press on the old button followed by a rebuild never becomes a click either, because the button is hidden before the release arrives.

Take two listed users, ada and ben, with the pointer pressed on ben's button while ada's sign-in completes. The engine now answers with ben alone. Under the present lines both rows are hidden and a third row is built for ben, so the release on his button opens nothing. Under the new lines ben's row is found among the previous ones and goes back into the layout as the same widget. Only ada's row is hidden and deleted, and the release completes the click.

As a second example, take only ben listed, with the focus on his button, while an active user cleo is added. usersNeedingReauthorization() still gives ben alone. Today his row is rebuilt and the focus leaves the banner's button. With matching, his row fits, nothing is left in the list of previous rows, and the focus stays where it is.

Skipping the rebuild when the list of users equals the last one would be a smaller remedy, but it would help only cleo's case. When ada leaves the list, the lists differ and ben would still lose his button. Restoring the focus after a full rebuild would not bring back the pressed state. Keeping the widget itself solves both, so I match row by row.

To match, a row has to know what it was built from. I cannot get that from a plain QWidget, so I use a small QWidget subclass local to this source file, which holds the User, the font and pointers to the symbol, the label and the button. It declares no signals or slots, so it needs no Q_OBJECT macro. As only rebuild() puts widgets into the layout in these lines, a static_cast from the layout item's widget is enough, and buttons() and rowTexts() can read the pointers instead of searching for children.

The condition for keeping a row should be that a new one would come out the same. Comparing only the user id would leave an old e-mail address on display, so I compare the whole User, which has a defaulted equality. The notice goes through translation, so I also compare the label's fullText() with the text that rowText() gives now. The font of the row is stored and compared too, because a changed panel scale probably changes it, and a new button would take its size from that scale as well. If any of the three differs, the row is replaced as it is today.

The warning symbol is a pixmap, and today it is drawn again on every change of the users. If a kept row held on to its old pixmap, it might remain in the look of an earlier theme, depending on how symbolIcon() draws. I therefore make the pixmap once per rebuild and set it on kept and new rows alike. Its size still comes from the height of the callout font, so symbol and text keep in step.

Order needs some care. All items are taken out of the layout first and then added again in the order of the engine's answer, so a kept row moves when its user moves. Taking a layout item out does not hide or reparent the widget, which is why the focus and the pressed state survive this step. Each matched row is also erased from the list of previous rows, so it cannot be used twice.

The tab order does not follow the layout. Qt appends a new widget to the focus chain when it is created, and so far that gave the right sequence because all buttons were created afresh from top to bottom. Once a new row can appear above a kept one, its button would come after the lower one. Each time a row is placed, I therefore call setTabOrder() with the previous row's button and this one.

Rows that match nobody are hidden and deleted with deleteLater() after the loop. The reason for the deferred deletion is unchanged: the change may arrive while one of these buttons is still handling its click. For the same reason buttons() has to keep reading the layout and not the banner's children, since a dropped row remains a child for a while. The visibility line below is untouched, so the banner still disappears when the list of users is empty.

The open callback needs little attention. A new button receives open_ when it is built, as now. A kept button still holds the callback it was given, and according to the opening comment the banner passes its callback to its buttons, so a kept one should not fall behind. That opening comment says that the banner rebuilds its rows, so I reword it to mention that rows with a notice that is still right are kept.

A test should list two users, remember the pointers from buttons(), let the first user become active, and expect the second pointer to be the only one left. Another should hold the second button down across that change and expect the callback to run on release. A third should change a listed user's e-mail and expect a new button and the new text in rowTexts(). Finally, inserting a user above a kept row should give the engine's order both in rowTexts() and when moving with Tab.

@@ -1,8 +1,9 @@
 /*
  * Draws the notice for users whose sign-in must be renewed, one row per user with a button that
- * begins the sign-in. The banner rebuilds its rows from the engine when the users change and hides
- * itself when none need attention. Opening the sign-in URL is left to a callback, which the banner
- * keeps and passes to its buttons, including those made by later rebuilds.
+ * begins the sign-in. The banner updates its rows from the engine when the users change, keeping
+ * those whose notice is still right, and hides itself when none need attention. Opening the sign-in
+ * URL is left to a callback, which the banner keeps and passes to its buttons, including those made
+ * by later rebuilds.
  */
 #include "Tolvik/Settings/ReauthorizeView.h"
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "Tolvik/Display/QtText.h"
 #include "Tolvik/Panel/ElidedLabel.h"
@@ -19,6 +22,32 @@
 #include "TolvikCore/Engine/MonitorEngine.h"
 
 namespace tolvik {
+
+namespace {
+
+// One user's row, with what it was built from, so that rebuild() can tell whether it still fits.
+struct ReauthorizationRow : QWidget {
+    ReauthorizationRow(const User& shownUser, const QFont& rowFont, QWidget* parent)
+        : QWidget(parent), user(shownUser), callout(rowFont) {}
+
+    // The notice is compared as well as the user, because it also depends on the applied language.
+    bool fits(const User& wanted, const QString& notice, const QFont& rowFont) const {
+        return user == wanted && text->fullText() == notice && callout == rowFont;
+    }
+
+    User user;
+    QFont callout;
+    QLabel* icon = nullptr;
+    ElidedLabel* text = nullptr;
+    ReauthorizeButton* button = nullptr;
+};
+
+// The banner's layout holds nothing but these rows.
+ReauthorizationRow* rowAt(const QLayout& rows, int index) {
+    return static_cast<ReauthorizationRow*>(rows.itemAt(index)->widget());
+}
+
+}  // namespace
 
 ReauthorizeButton::ReauthorizeButton(const ViewContext& context, User user, QWidget* parent)
     : QPushButton(qtr("Re-authorize"), parent), context_(context), user_(std::move(user)) {
@@ -53,40 +82,65 @@
     return qtr("%s needs re-authorization", {toQString(user.displayName())});
 }
 
-// Replaces all rows instead of matching old ones to new. The old widgets are deleted later,
-// because the change may arrive while one of their buttons is still handling a click.
+// Keeps the rows that still fit, so that their buttons lose neither the keyboard focus nor a
+// half-finished click when something else about the users changes. Other rows are replaced or dropped.
 void ReauthorizationBanner::rebuild() {
+    std::vector<ReauthorizationRow*> previous;
     while (QLayoutItem* item = rows_->takeAt(0)) {
-        if (QWidget* row = item->widget()) {
-            row->hide();
-            row->deleteLater();
-        }
+        previous.push_back(static_cast<ReauthorizationRow*>(item->widget()));
         delete item;
     }
     const auto users = context_.engine.usersNeedingReauthorization();
     const PanelStyle style(context_);
     const QFont callout = style.font(TextStyle::callout);
+    // The symbol is as tall as a line of the row's text, so the two keep in step.
+    const int side = QFontMetrics(callout).height();
+    const QPixmap symbol = symbolIcon("exclamationmark.triangle.fill").pixmap(side, side);
+    // The tab order is set along with the layout, because by itself it follows the buttons' creation.
+    QWidget* lastButton = nullptr;
+    const auto place = [&](ReauthorizationRow* row) {
+        rows_->addWidget(row);
+        if (lastButton) setTabOrder(lastButton, row->button);
+        lastButton = row->button;
+    };
     for (const auto& user : users) {
-        auto* row = new QWidget(this);
+        const QString notice = rowText(user);
+        const auto kept = std::find_if(previous.begin(), previous.end(), [&](const ReauthorizationRow* row) {
+            return row->fits(user, notice, callout);
+        });
+        if (kept != previous.end()) {
+            // Set again, because a pixmap does not follow a changed theme by itself.
+            (*kept)->icon->setPixmap(symbol);
+            place(*kept);
+            previous.erase(kept);
+            continue;
+        }
+        auto* row = new ReauthorizationRow(user, callout, this);
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         auto* icon = new QLabel(row);
-        // The symbol is as tall as a line of the row's text, so the two keep in step.
-        const int side = QFontMetrics(callout).height();
-        icon->setPixmap(symbolIcon("exclamationmark.triangle.fill").pixmap(side, side));
+        icon->setPixmap(symbol);
         layout->addWidget(icon);
-        auto* text = new ElidedLabel(rowText(user), row);
+        auto* text = new ElidedLabel(notice, row);
         text->setObjectName(QStringLiteral("rowText"));
         text->setFont(callout);
         // The label may be cut short, so the tooltip carries the full text.
-        text->setToolTip(rowText(user));
+        text->setToolTip(notice);
         // Shortened first: the symbol and the button stay visible.
         text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         layout->addWidget(text, 1);
         auto* button = new ReauthorizeButton(context_, user, row);
         button->setOpenURL(open_);
         layout->addWidget(button);
-        rows_->addWidget(row);
+        row->icon = icon;
+        row->text = text;
+        row->button = button;
+        place(row);
+    }
+    // Deleted later, because the change may arrive while one of their buttons is still handling a click.
+    for (ReauthorizationRow* row : previous) {
+        row->hide();
+        row->deleteLater();
     }
     // The banner's height is fixed to its size hint, so the parent layout must be told that the
     // hint may have changed.
@@ -99,7 +153,7 @@
 QList<ReauthorizeButton*> ReauthorizationBanner::buttons() const {
     QList<ReauthorizeButton*> found;
     for (int i = 0; i < rows_->count(); ++i) {
-        if (QWidget* row = rows_->itemAt(i)->widget()) found << row->findChild<ReauthorizeButton*>();
+        found << rowAt(*rows_, i)->button;
     }
     return found;
 }
@@ -107,8 +161,7 @@
 QStringList ReauthorizationBanner::rowTexts() const {
     QStringList texts;
     for (int i = 0; i < rows_->count(); ++i) {
-        if (QWidget* row = rows_->itemAt(i)->widget())
-            texts << row->findChild<ElidedLabel*>(QStringLiteral("rowText"))->fullText();
+        texts << rowAt(*rows_, i)->text->fullText();
     }
     return texts;
 }
